With an unusual position and width, the frame sync line in the timing diagram can silently lack a pulse near the left or right edge, and the picture then looks like a valid setting. Debug output should report such a pulse with the settings behind it.

computeFrameSync starts one frame before the first whole frame, and its comment says this is done so that the preceding frame's pulse is drawn. That is enough while position and width are moderate. The settings hold raw values that are not clamped, however, so a pulse from a still earlier frame can reach past 0, and a negative position can pull a later frame's pulse left of the width. Neither pulse is generated, and nothing says so.

Take 64 bits per frame, position 100, width 32 and no delay. Here start is -1702.5 px and pulse is 1297.5 px. The pulse one frame earlier would run from -622.5 to 337.5 px, so the line is wrongly low from 0 to 337.5 px. At present this happens silently. With the new check, 1297.5 - 1920 + 960 gives 337.5, which is above 0, so a message is written. For the right edge, take position -60 and a width of 2355 px. After the loop, pulse is 2257.5 px, which is less than 2355, so the second message appears. At position 0 with the same frame and width, both checks stay silent.

I compare the computed pixel values instead of testing whether position lies inside the frame. Position 63 with width 64 is inside a 64-bit frame and still loses a pulse on the left. Generating the extra pulses would change the points that callers get, so I leave that as a separate decision. A jassert would stop a debugger on settings that are allowed to be raw, so DBG fits better. It also costs no output in release builds.

The checks look at one edge each, so with extreme positions they can report a pulse that lies wholly outside the diagram. I accept that for a debug hint, and the wording claims no more than what is compared. The diagram probably recomputes on repaint, so the message can repeat. A test should pin down that the returned points are the same for settings that trigger a message.

@@ -67,6 +67,15 @@
     float start = (firstFrameStartBits - (float) settings.bitsPerFrame) * bitWidth;
     float pulse = ((float) settings.position + delayBits) * bitWidth + start;
 
+    // No earlier frame is generated, but its pulse can still end right of 0 when position and width
+    // together come close to two frames.
+    if (pulse - frame + length > 0.0f)
+    {
+        DBG ("TimingDiagramGeometry: frame sync leaves out an earlier pulse that ends at "
+             << pulse - frame + length << " px, right of 0 (position " << settings.position << ", width "
+             << settings.width << ", " << settings.bitsPerFrame << " bits per frame)");
+    }
+
     std::vector<juce::Point<float>> points;
     points.push_back ({ start, levels.low });
     float lastPulseEnd = start;
@@ -77,6 +86,14 @@
         points.push_back ({ pulse + length, levels.high });
         points.push_back ({ pulse + length, levels.low });
         lastPulseEnd = pulse + length;
+    }
+    // Here pulse belongs to the first frame that starts at or past the width. A negative position
+    // can still put it left of the width.
+    if (pulse < width)
+    {
+        DBG ("TimingDiagramGeometry: frame sync leaves out a later pulse that starts at "
+             << pulse << " px, left of the width " << width << " px (position " << settings.position << ", width "
+             << settings.width << ", " << settings.bitsPerFrame << " bits per frame)");
     }
     // Continues the low line to the right edge when the last pulse ended inside the width.
     if (lastPulseEnd < width)
